Scaled pattern fills place the pattern wrongly at zooms whose step per destination pixel has no exact 16.16 value. At zoom 768 with offset 0, the first pattern column covers four destination columns instead of three, and the later ones start one pixel late. The error grows with distance from the rectangle's edge, and scrolling by a pixel does not simply shift the picture. PatternFillScaled and PatternFillScaledMasked should sample the pattern at the exact scaled position, horizontally and vertically. Keep the step limit of one pattern width for tiny zooms, and the results of PatternFill, unchanged.

MapPatternAxis works out a pattern position in 16.16 as phase + (i - edge) * step, shifts the fraction away and wraps the result with Mod. ScaledFill supplies the step as (256 << 16) / zoom, and that integer division drops a remainder for any zoom that does not divide it evenly. The lost part is then multiplied by the distance from the edge, so the computed position falls further behind the true one with each destination pixel.

Zoom 768, three destination pixels per pattern pixel, shows it at once. The step is 21845, although a third of 65536 is 21845.33. With a pattern 8 wide and offset 0, destination column 3 gives 3 * 21845 = 65535, and the shift turns that into pattern column 0 instead of 1. Columns 6 and 9 fall short in the same way and read 1 and 2 instead of 2 and 3. Column 24, where the pattern should start again, still reads column 7.

The offset makes this worse, because the phase is divided separately. With offset 3 at zoom 768, the phase is exactly 65536, so destination column 0 reads pattern column 1. With offset 0, destination column 3 is the same distance into the pattern but reads column 0. A tile passes its scroll values as these offsets, so a scrolling tile does not move evenly: a boundary that should shift by one pixel can jump by two.

The cure is to round once, at the end. The destination pixel k past the edge sits (offset + k) * 256 / zoom pattern pixels into the pattern. If I count in units of 1/zoom of a pattern pixel, both the offset and the step are whole numbers, and a single division by zoom gives the column. For column 3 at zoom 768 that is 768 / 768 = 1, and for column 24 it is 6144 / 768 = 8, which wraps to 0. Offset 3 with column 0 and offset 0 with column 3 now have the same numerator, so they agree. More fraction bits would only postpone the error, since a third is never exact in binary, and rounding the step up would make the position run ahead instead of lagging.

The division has to round down, because offsets may be negative. At zoom 768 with offset -1, destination column 0 is at -256 / 768. Truncation would give 0, while the correct pattern column is the last one, 7 for width 8. FloorDiv gives -1 and Mod wraps it to 7, so I bring in FloorDiv next to the Mod that is already used. The zoom is already a divisor in ScaledFill, so a zoom of zero is no more acceptable than before.

The cap on the step must keep its effect. Today the step is limited to one pattern width, so zoom 1 with width 16 makes every column read the same pattern column. In the new units one pattern width is size * zoom, so the limit becomes the smaller of 256 and that product. For zoom 1 and width 16 the step is 16 units, which is 16 pattern pixels, and the wrapped column stays constant as before. The numbers are also small: a 32-bit offset times 256 and a distance times at most 256 fit easily in int64_t.

It is simplest to give MapPatternAxis the offset and the zoom and let it derive the phase and step itself, so both axes share one formula. PatternFill then passes zoom 256. Its step is 256, the division returns offset + k exactly, and its pixels do not change. Zooms such as 128 and 512 already have an exact step, so they keep their results too. The extra cost is one division per mapped column and row, not per pixel drawn.

A test should fill from a pattern with distinct columns at zoom 768 and expect each one to be three pixels wide, including across the wrap. It should also compare offset 3 at column 0 with offset 0 at column 3, and cover a negative offset, both flips, the vertical axis and zoom 1. The random drawing test calls both scaled fills; whether its expected pixels assume the truncated step still has to be checked. Tiles drawn at in-between zooms will look slightly different, which is the purpose.

@@ -5,18 +5,25 @@
 namespace ruvo {
 
 namespace {
+using draw::FloorDiv;
 using draw::Mod;
 
-// Pattern column (row) of each destination column (row) of the clipped area: the pattern position
-// starts at phase (16.16) at the rectangle's edge and advances by step per pixel.
-void MapPatternAxis(std::vector<int32_t>& out, int32_t from, int32_t to, int32_t edge, int64_t phase, int64_t step,
+// Pattern column (row) of each destination column (row) of the clipped area. The offset is in
+// destination pixels and the zoom in 256ths, so the pixel k past the rectangle's edge reads the
+// pattern at (offset + k) * 256 / zoom.
+void MapPatternAxis(std::vector<int32_t>& out, int32_t from, int32_t to, int32_t edge, int32_t offset, int32_t zoom,
                     int32_t size, bool flip) {
+    // Positions are counted in units of 1/zoom pattern pixel, where phase and step are whole
+    // numbers: a step rounded beforehand would drift away from the edge. The cap limits the step to
+    // one pattern width: with zoom 1 and width 16, every column reads the same pattern column.
+    const int64_t phase = int64_t(offset) * 256;
+    const int64_t step = std::min<int64_t>(256, int64_t(size) * zoom);
     out.resize(size_t(to - from));
     for (int32_t i = from; i < to; ++i) {
-        // The position is kept in 16.16 and the shift drops the fraction. Mod wraps the result
-        // into 0..size-1. For size 8, phase 0, step 65536 and a pixel 10 past the edge, it gives
-        // 2, and flipped that becomes 5.
-        const int32_t p = int32_t(Mod((phase + (int64_t(i) - edge) * step) >> 16, size));
+        // The only rounding is this division, downwards for negative positions too. Mod wraps the
+        // result into 0..size-1. For size 8, offset 0, zoom 256 and a pixel 10 past the edge, it
+        // gives 2, and flipped that becomes 5.
+        const int32_t p = int32_t(Mod(FloorDiv(phase + (int64_t(i) - edge) * step, zoom), size));
         out[size_t(i - from)] = flip ? size - 1 - p : p;
     }
 }
@@ -34,16 +41,9 @@
     map.Dst = Intersect(rect, dst.EffectiveClip());
     if (map.Dst.IsEmpty())
         return;
-    // Zoom 512 gives a step of 32768, each pattern pixel spanning two destination pixels. The cap
-    // limits the step to one pattern width: with zoom 1 and width 16, every column reads the same
-    // pattern column.
-    const int64_t stepX = std::min<int64_t>((int64_t(256) << 16) / zoomX, int64_t(pw) << 16);
-    const int64_t stepY = std::min<int64_t>((int64_t(256) << 16) / zoomY, int64_t(ph) << 16);
-    // The offset is in destination pixels; in the pattern it is offset / zoom.
-    const int64_t phaseX = Mod((int64_t(offsetX) << 24) / zoomX, int64_t(pw) << 16);
-    const int64_t phaseY = Mod((int64_t(offsetY) << 24) / zoomY, int64_t(ph) << 16);
-    MapPatternAxis(map.Cols, map.Dst.Left, map.Dst.Right, rect.Left, phaseX, stepX, pw, flipH);
-    MapPatternAxis(map.Rows, map.Dst.Top, map.Dst.Bottom, rect.Top, phaseY, stepY, ph, flipV);
+    // With zoom 768 each pattern pixel spans exactly three destination pixels.
+    MapPatternAxis(map.Cols, map.Dst.Left, map.Dst.Right, rect.Left, offsetX, zoomX, pw, flipH);
+    MapPatternAxis(map.Rows, map.Dst.Top, map.Dst.Bottom, rect.Top, offsetY, zoomY, ph, flipV);
     draw::Mapped(dst, map, pattern, mask, op);
 }
 } // namespace
@@ -57,10 +57,9 @@
     map.Dst = Intersect(rect, EffectiveClip());
     if (map.Dst.IsEmpty())
         return;
-    // With an unscaled step, destination column rect.Left + k reads pattern column (offsetX + k)
-    // mod pw.
-    MapPatternAxis(map.Cols, map.Dst.Left, map.Dst.Right, rect.Left, int64_t(offsetX) << 16, 65536, pw, flipH);
-    MapPatternAxis(map.Rows, map.Dst.Top, map.Dst.Bottom, rect.Top, int64_t(offsetY) << 16, 65536, ph, flipV);
+    // At zoom 256, destination column rect.Left + k reads pattern column (offsetX + k) mod pw.
+    MapPatternAxis(map.Cols, map.Dst.Left, map.Dst.Right, rect.Left, offsetX, 256, pw, flipH);
+    MapPatternAxis(map.Rows, map.Dst.Top, map.Dst.Bottom, rect.Top, offsetY, 256, ph, flipV);
     // Plain copy with no key and no mask, so the pattern's transparent colour is ignored.
     draw::Mapped(*this, map, pattern, nullptr, TBlendOp{TBlendRule::Copy});
 }
